When an exchange ends without a readable answer, the error text gives the same advice whatever happened on the line. A user whose connection dropped, or whose register sent far too much data, should also be told so and what to check.

TransmissionErrorText chooses its message by refusal and statusCode alone. With statusCode at -1 it returns one fixed text, which advises starting communication on the register or setting the transmission parameters. That suits a silent register, but the transport already distinguishes more: LastReceiveEnd reports kLineLost when the device is gone and kTooLarge when the answer exceeds its byte limit. Neither reaches the user, so someone with a pulled cable is sent to the settings window.

I append a hint to the existing text instead of replacing it. The session and fiscal memory code show this string in a message box, and the register tables code puts it after its own sentence, so text that only grows at the end suits all of them. It is also the safer choice because LastReceiveEnd describes the last receive. If a later opening fails before anything is received, the value is probably still the old one, and the general advice about parameters must remain. I leave kTooLong without a hint: running out of total time says little about the cause, since several receives can share the time of one exchange.

For example, with an empty refusal, statusCode -1 and kLineLost, the present text ends at "parametry transmisji."; the new one continues on a new line with the lost connection and the advice to check the cable and power. With kTooLarge it continues with the excess data and the transmission speed. With kSilence the hint is empty, so the text is the same as today.

A stored refusal still returns first, and statusCode 0 and the other codes do not consult the hint. The comment above the function calls the -1 message fixed, which stops being true, so it has to change too. A test should pin down both hints, the unchanged text after kSilence, and that a refusal still wins after a lost line.

@@ -21,6 +21,20 @@
 // "ABCD".
 std::string Cut(const std::string& text, size_t length) {
     return text.size() > length ? text.substr(0, length) : text;
+}
+
+// What the end of the last receive adds to the text of an unreadable answer, on lines of its
+// own; empty when it tells nothing more of the cause.
+std::string ReceiveEndHint(ReceiveEnd end) {
+    switch (end) {
+        case ReceiveEnd::kLineLost:
+            return "\nPołączenie z kasą zostało utracone. Sprawdź przewód\ni zasilanie kasy.";
+        case ReceiveEnd::kTooLarge:
+            return "\nOdebrano więcej danych, niż mieści odpowiedź kasy.\nSprawdź prędkość "
+                   "transmisji.";
+        default:
+            return {};
+    }
 }
 
 // Field 3 is kept only when it is all digits, with its two-character groups reversed.
@@ -213,15 +227,16 @@
     return true;
 }
 
-// A stored refusal wins. Otherwise statusCode -1 and 0 get fixed messages, and any other value
-// gets the last error text.
+// A stored refusal wins. Otherwise statusCode -1 gets a fixed message with a hint from the end of
+// the last receive, 0 gets a fixed message, and any other value gets the last error text.
 std::string ECRClass::TransmissionErrorText() const {
     if (!refusal.empty()) {
         return refusal;
     }
     if (statusCode == -1) {
         return "Nie można przeczytać informacji z kasy.\nUruchom w kasie komunikację, lub ustaw "
-               "w oknie\nKonfiguracja Programu parametry transmisji.";
+               "w oknie\nKonfiguracja Programu parametry transmisji." +
+               ReceiveEndHint(LastReceiveEnd());
     }
     if (statusCode == 0) {
         return "Niezidentyfikowany błąd komunikacji USB/RS\nsystemu Windows. W przypadku USB "
